Adding a table row that is a new object runs through two long functions that mix settling its classes and organisation, creating it, copying the document's values and committing. The copying takes two class ids side by side and two object ids of the same type, so swapped arguments compile. The block that answers a failed step with its error is also repeated throughout the file. Rework this path so that each step can be read and changed separately, and so that the two classes and the new object's id can't be confused. Requests must get the same rows, answers, texts and rollback as today.

AddNewObject currently does the whole job in one body. It reads the table's configuration and the document's row, works out the class and organisation, opens the transaction, creates the object, calls CopyValues, adds the row and commits. Several of its exits answer the client first and then return std::nullopt. To see which exits happen before the transaction and which inside it, I have to read the whole body and keep track of where the Rollback object is constructed.

CopyValues has a similar problem on a smaller scale. It loads the pairs, skips those whose table is not op_num, checks the column name, reads the values, builds the JSON for each value and saves it. The save sits two loops deep, and a failure to build its JSON is answered at that same depth. The function does three things: choosing pairs, reading one pair's values and writing one value.

The signature is what worries me most. CopyValues takes newId, newCls, docCls and docId, which means two int64_t values next to each other and two const std::string& values of the same kind. If a caller swaps newCls and docCls, the code still compiles, and the query for pairs then looks for the new object's parameters in the document's class. It would probably find no pairs, so the object would be created without its copied values and no error would be raised. The present call passes them correctly, but the compiler does not protect the next change to it.

I therefore want one small struct, NewRowObject, that carries docCls, cls, org and id. The steps pass it along, so the two classes are told apart by field name where they are used, not by argument position. The id starts empty and is filled once the object has been created. The document's id stays a separate string parameter, because TableChange already holds it and it is not a property of the new object.

I considered turning the whole path into a class with the context, connection and request as members. That would also shorten the signatures, but every line would move a level deeper and gain member names, and the data flow between steps would disappear into shared state. The rest of this code is written as free functions that take c and conn and return false once they have answered. Keeping that convention makes the rework easier to review and leaves the existing helpers callable as they are.

The path splits naturally where the transaction begins. PlanNewObject does the work that comes before it: the configuration, the document query, the organisation, the check for a missing class and the system-wide override. CreateRowObject runs the creation and stores the id. AddNewObject then reads as a sequence: plan, begin, create, copy, add the row, commit. The order of the statements stays the same, which matters because two failing steps must still be reported by the one that fails first.

Rollback has to stay a local variable of AddNewObject, constructed right after a successful BeginTrans. If it moved into CreateRowObject, its destructor would run when that function returned and would roll back the transaction before any value was copied. With it in AddNewObject, a false from creating, copying or adding the row leaves the function while the transaction is still open, and the destructor ends it. After CommitTrans succeeds there should be no open transaction left for it to act on.

The organisation rule is currently a nested conditional expression on one line. Written as an if and an else if, it gives the same results. With Mode 3, Org "A" and a document whose id_grown is "B", both forms give "A". With Mode 2 and the same document, both give "B". With Mode 2 and no document row, both leave the organisation empty. If the class is system-wide, kSystemOrg replaces whatever was chosen, before and after.

For copying, suppose the pairs query returns (501, 301, "op_num", "val") and (502, 302, "op_str", "val"). Today both become CopiedPair entries, and the loop then skips the second because its table is not "op_num". With the new lines the second never enters the vector, so only 501 is copied. The set of copied parameters is identical. The table member has no remaining reader, so it can go, and the comment on column says which table it belongs to. If the document holds "5" and "7" for parameter 301, both versions save first "5" and then "7" under parameter 501.

I keep the pair filter tied to op_num. The pairs carry a table name, so it is tempting to read from whichever table it names. However, the select relies on that table having id_obj and id_prmt columns, and I would have to check that for every configured table before widening it. A table without those columns would turn an addition that works today into a failed one. That is a separate decision about behaviour and does not belong in a structural change.

The repeated failure block becomes StepFailed, which answers through ErrorQuery with the error and returns false. In a function that returns bool, the failing branch is then a single return statement. AddNewObject returns an optional and the request handler's lambda returns nothing, so they call StepFailed and then leave in their own way. The bad column name keeps its text: a configured name "Val 1" is refused with "недопустимое имя столбца: Val 1" in both versions, at the moment its pair is reached.

Two failure answers must not be folded into that helper. When the creation fails with a user message, the client gets kAddFailed, then " [br]", then the message, through response::Error. When the creation succeeds but gives no id, the client gets kAddFailed alone. RunAddition has its own wording for the final step. These differences are visible to users, so CreateRowObject keeps both of its special cases, and only the creation failure without a user message goes through StepFailed.

One detail in copying deserves a comment. The values of a pair are read into a vector before the first save, because the saves run on the same Conn and each of them replaces its result. Once reading and saving are in separate functions, someone could easily call the save directly from the row loop, and everything after the first value would be lost. The comment sits next to the vector to prevent that.

A test should drive the handler in modes 2 and 3 and compare the created object's organisation, its copied values and the row result. It should include one op_num pair with two values and one pair from another table that stays uncopied. The failure cases worth pinning are an empty IdClsRoot, a creation that raises a user message, and an invalid column name in the second pair. In that last case neither the object nor the first pair's values may remain afterwards. Since results are meant to be unchanged, these tests should hold against both the present and the reworked code.

@@ -58,6 +58,12 @@
   return ids;
 }
 
+// Answers 4002 with the error of a failed step; always false, for the step to return.
+bool StepFailed(httpserver::Context& c, const global::Error& error) {
+  response::ErrorQuery(c, {WithErrors({error})});
+  return false;
+}
+
 // Runs the addition prepared on conn; a failure answers and returns false.
 bool RunAddition(httpserver::Context& c, dbpg::Conn& conn) {
   auto st = conn.Query();
@@ -82,10 +88,7 @@
   const common::ConfigParam config = GetParamCP(t.prmtId, conn).value;
   if (config.SaveTable == "parameter") {
     auto cls = ListedClass(conn, t.docId);
-    if (!cls) {
-      response::ErrorQuery(c, {WithErrors({cls.error()})});
-      return false;
-    }
+    if (!cls) return StepFailed(c, cls.error());
     conn.Add(kParameterRows);
     conn.SetParam("id_cls", *cls);
     return true;
@@ -112,50 +115,105 @@
   dbpg::Conn& conn_;
 };
 
+// The object that becomes the new row, as far as the steps of its addition have settled it.
+struct NewRowObject {
+  int64_t docCls = 0;  // class of the document its values come from
+  int64_t cls = 0;     // its own class
+  std::string org;
+  std::string id;  // empty until it is created
+};
+
 struct CopiedPair {
-  int64_t prmt = 0;  // of the new object
-  int64_t root = 0;  // of the document
-  std::string table;
-  std::string column;
+  int64_t prmt = 0;    // of the new object
+  int64_t root = 0;    // of the document
+  std::string column;  // of op_num
 };
 
 // Runs the statement on conn; a failure answers 4002 and returns false.
 bool Run(httpserver::Context& c, dbpg::Conn& conn) { return api::request::RunOrAnswer(c, conn); }
 
-// Copies the document's values into the new object, pair by pair, value by value.
-bool CopyValues(httpserver::Context& c, dbpg::Conn& conn, const std::string& newId, int64_t newCls, int64_t docCls,
-                const std::string& docId) {
+// Saves one value of the new object's parameter prmt; a failure answers and returns false.
+bool SaveCopiedValue(httpserver::Context& c, dbpg::Conn& conn, const NewRowObject& object, int64_t prmt,
+                     std::string value) {
+  boost::json::object save{{"id_obj", object.id}, {"id_param", prmt}, {"value", std::move(value)}};
+  auto json = global::ToJson(save);
+  if (!json) return StepFailed(c, json.error());
+  conn.Add(kSaveValue);
+  conn.SetParam("jsonParam", std::move(*json));
+  return Run(c, conn);
+}
+
+// Copies the document's values of one pair; a failure answers and returns false.
+bool CopyPairValues(httpserver::Context& c, dbpg::Conn& conn, const NewRowObject& object, const CopiedPair& pair,
+                    const std::string& docId) {
+  auto column = ConfigIdentifier(pair.column);
+  if (!column) return StepFailed(c, global::Error("недопустимое имя столбца: " + pair.column));
+  conn.Add("select " + *column + "::text from op_num where id_obj = :id_obj and id_prmt = :id_prmt");
+  conn.SetParam("id_obj", docId);
+  conn.SetParam("id_prmt", pair.root);
+  if (!Run(c, conn)) return false;
+  // All are read before the first save, which replaces the result on conn.
+  std::vector<std::string> values;
+  for (int row = 1; row <= conn.Count; ++row) values.push_back(conn.Vls(row, 1));
+  for (auto& value : values)
+    if (!SaveCopiedValue(c, conn, object, pair.prmt, std::move(value))) return false;
+  return true;
+}
+
+// Copies the document's values into the new object, pair by pair, value by value; only pairs
+// whose value is stored in op_num are copied.
+bool CopyValues(httpserver::Context& c, dbpg::Conn& conn, const NewRowObject& object, const std::string& docId) {
   conn.Add(kCopiedPairs);
-  conn.SetParam("id_cls_new", newCls);
-  conn.SetParam("id_cls_doc", docCls);
+  conn.SetParam("id_cls_new", object.cls);
+  conn.SetParam("id_cls_doc", object.docCls);
   if (!Run(c, conn)) return false;
   std::vector<CopiedPair> pairs;
   for (int row = 1; row <= conn.Count; ++row)
-    pairs.push_back({conn.Vli64(row, 1), conn.Vli64(row, 2), conn.Vls(row, 3), conn.Vls(row, 4)});
-  for (const auto& pair : pairs) {
-    if (pair.table != "op_num") continue;
-    auto column = ConfigIdentifier(pair.column);
-    if (!column) {
-      response::ErrorQuery(c, {WithErrors({global::Error("недопустимое имя столбца: " + pair.column)})});
-      return false;
-    }
-    conn.Add("select " + *column + "::text from op_num where id_obj = :id_obj and id_prmt = :id_prmt");
-    conn.SetParam("id_obj", docId);
-    conn.SetParam("id_prmt", pair.root);
-    if (!Run(c, conn)) return false;
-    std::vector<std::string> values;
-    for (int row = 1; row <= conn.Count; ++row) values.push_back(conn.Vls(row, 1));
-    for (auto& value : values) {
-      boost::json::object save{{"id_obj", newId}, {"id_param", pair.prmt}, {"value", std::move(value)}};
-      auto json = global::ToJson(save);
-      if (!json) {
-        response::ErrorQuery(c, {WithErrors({json.error()})});
-        return false;
-      }
-      conn.Add(kSaveValue);
-      conn.SetParam("jsonParam", std::move(*json));
-      if (!Run(c, conn)) return false;
-    }
+    if (conn.Vls(row, 3) == "op_num")
+      pairs.push_back({conn.Vli64(row, 1), conn.Vli64(row, 2), conn.Vls(row, 4)});
+  for (const auto& pair : pairs)
+    if (!CopyPairValues(c, conn, object, pair, docId)) return false;
+  return true;
+}
+
+// The classes and the organisation of the object to create, or nothing when it has answered.
+std::optional<NewRowObject> PlanNewObject(httpserver::Context& c, dbpg::Conn& conn, const TableAddRequest& req,
+                                          const TableChange& t) {
+  const common::ConfigParam config = GetParamCP(t.prmtId, conn).value;
+  conn.Add(kDocument);
+  conn.SetParam("id_obj", t.docId);
+  if (!Run(c, conn)) return std::nullopt;
+  NewRowObject object;
+  object.docCls = conn.Vli64(1, "id_cls");
+  if (req.Mode == 3)
+    object.org = req.Org;
+  else if (conn.Count > 0)
+    object.org = conn.Vls(1, "id_grown");
+  if (config.IdClsRoot.empty()) {
+    response::Error(c, kNoClass);
+    return std::nullopt;
+  }
+  object.cls = config.IdClsRoot.front();
+  if (GetParamCLS(object.cls, conn).value.systemWide) object.org = std::string(kSystemOrg);
+  return object;
+}
+
+// Creates the planned object and sets its id; a failure answers and returns false.
+bool CreateRowObject(httpserver::Context& c, dbpg::Conn& conn, const std::string& userId, NewRowObject& object) {
+  conn.Add(kCreate);
+  conn.SetParam("id_cls", object.cls);
+  conn.SetParam("userId", userId);
+  conn.SetParam("id_org", object.org);
+  if (auto st = conn.Query(); !st) {
+    const std::string* message = UserMessage(st.error());
+    if (!message) return StepFailed(c, st.error());
+    response::Error(c, std::string(kAddFailed) + " [br]" + *message);
+    return false;
+  }
+  object.id = FirstCellText(conn);
+  if (object.id.empty()) {
+    response::Error(c, kAddFailed);
+    return false;
   }
   return true;
 }
@@ -165,46 +223,20 @@
 // nothing when it has answered.
 std::optional<std::string> AddNewObject(httpserver::Context& c, dbpg::Conn& conn, const TableAddRequest& req,
                                         const TableChange& t) {
-  const common::ConfigParam config = GetParamCP(t.prmtId, conn).value;
-  conn.Add(kDocument);
-  conn.SetParam("id_obj", t.docId);
-  if (!Run(c, conn)) return std::nullopt;
-  const int64_t docCls = conn.Vli64(1, "id_cls");
-  std::string org = req.Mode == 3 ? req.Org : conn.Count > 0 ? conn.Vls(1, "id_grown") : std::string();
-  if (config.IdClsRoot.empty()) {
-    response::Error(c, kNoClass);
+  auto object = PlanNewObject(c, conn, req, t);
+  if (!object) return std::nullopt;
+  if (auto st = conn.BeginTrans(); !st) {
+    StepFailed(c, st.error());
     return std::nullopt;
   }
-  const int64_t cls = config.IdClsRoot.front();
-  if (GetParamCLS(cls, conn).value.systemWide) org = std::string(kSystemOrg);
-
-  if (auto st = conn.BeginTrans(); !st) {
-    response::ErrorQuery(c, {WithErrors({st.error()})});
-    return std::nullopt;
-  }
   Rollback rollback(conn);
-  conn.Add(kCreate);
-  conn.SetParam("id_cls", cls);
-  conn.SetParam("userId", t.userId);
-  conn.SetParam("id_org", org);
-  if (auto st = conn.Query(); !st) {
-    if (const std::string* message = UserMessage(st.error()))
-      response::Error(c, std::string(kAddFailed) + " [br]" + *message);
-    else
-      response::ErrorQuery(c, {WithErrors({st.error()})});
-    return std::nullopt;
-  }
-  const std::string newId = FirstCellText(conn);
-  if (newId.empty()) {
-    response::Error(c, kAddFailed);
-    return std::nullopt;
-  }
-  if (!CopyValues(c, conn, newId, cls, docCls, t.docId)) return std::nullopt;
-  PrepareObjectRows(conn, t, newId);
+  if (!CreateRowObject(c, conn, t.userId, *object)) return std::nullopt;
+  if (!CopyValues(c, conn, *object, t.docId)) return std::nullopt;
+  PrepareObjectRows(conn, t, object->id);
   if (!RunAddition(c, conn)) return std::nullopt;
   std::string result = FirstCellText(conn);
   if (auto st = conn.CommitTrans(); !st) {
-    response::ErrorQuery(c, {WithErrors({st.error()})});
+    StepFailed(c, st.error());
     return std::nullopt;
   }
   return result;
@@ -250,7 +282,7 @@
       } else {
         auto ids = ChosenIds(objects);
         if (!ids) {
-          response::ErrorQuery(c, {WithErrors({ids.error()})});
+          StepFailed(c, ids.error());
           return;
         }
         PrepareObjectRows(main, t, std::move(*ids));
